The console's readout of the event system says how many pointers are down, but not which ones or what they hold. A press that no widget took looks the same as one held by a button. For each pointer that is down, show its id, where it was pressed, and the path of the widget holding it. Say so when no widget took the press or the holder can't be reached any more. Keep the existing count as it is.

Inspect adds up the `down` flags over `pointers_` and reports a single field, `pointersDown`. Each slot also stores `pressPosition` and `target`, and neither reaches the readout. The count therefore can't explain why a press does nothing. A slot can be down with a null target because no widget took the press, or with a target that has since been destroyed or hidden. Both cases add 1, exactly like a button that is properly held.

I keep `pointersDown` first and unchanged, then add a few fields for each pointer that is down, with keys starting with "pointer" and its id. A JSON array through `AddRaw` is the obvious alternative, but then I would have to escape object names and format the numbers myself. Flat keys go through the ordinary `Add` overloads, so strings and numbers are passed on as plain values. I also keep the state in a field separate from the path. If a word such as "unclaimed" stood in the path's place, a root object with that name would be indistinguishable from it.

The delicate part is the stored target, because it may point to an object destroyed since the press. Calling `Path()` on it directly could read freed memory just because someone asked for a readout. `Reachable` is declared for this purpose: it answers whether the target is still a live, active object on a canvas. Inspect passes its answer along, and the path is read only when that answer is true. Reachability is worked out at every readout, so a widget that is merely deactivated reads as unreachable now and as held once it is active again.

Take finger 1 pressed at (640, 360) on a widget whose path is "Hud/Play". Today the readout is `pointersDown` 1 and nothing else. With the new fields it also has `pointer1PressX` 640, `pointer1PressY` 360, `pointer1State` "held" and `pointer1Widget` "Hud/Play". If the mouse is pressed at (10, 20) where no widget takes it, today's readout is again just 1. The new one adds `pointer0PressX` 10, `pointer0PressY` 20 and `pointer0State` "unclaimed", with no widget field. The position is the place of the press, so later moves don't change it.

With no pointer down the loop adds nothing, so the readout is the same as today. Anything that looks up `pointersDown` by key still finds it; I should still check that no script compares the whole readout while a pointer is down. A test should cover a held widget, a press on empty space and a target deactivated after the press, and should check that the widget field is missing in the last two. It should also press two pointers at once, to pin down that each gets its own id in its keys. The new helper builds its keys with `std::to_string`, so the file should include `<string>` itself.

@@ -25,6 +25,7 @@
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace Korvan::Engine {
 
@@ -104,6 +105,26 @@
     return false;
 }
 
+// The console's fields for one pointer that is down; every key starts with "pointer" and its id.
+// target is dereferenced only when reachable, as it may point to an object destroyed since the press.
+void AddPointer(Readout& out, int pointerId, glm::vec2 pressPosition, const SceneObject* target, bool reachable) {
+    const std::string key = "pointer" + std::to_string(pointerId);
+    out.Add(key + "PressX", pressPosition.x);
+    out.Add(key + "PressY", pressPosition.y);
+    if (!target) {
+        // Nothing under the press had a handler, or the widget there was not interactable.
+        out.Add(key + "State", "unclaimed");
+        return;
+    }
+    if (!reachable) {
+        // Destroyed or hidden since the press: it gets no more of this pointer's events.
+        out.Add(key + "State", "unreachable");
+        return;
+    }
+    out.Add(key + "State", "held");
+    out.Add(key + "Widget", target->Path());
+}
+
 // Calls call(handler) on every active, enabled behaviour of object that is a Handler. By index:
 // a handler may add behaviours to its own object.
 template <class Handler, class Call>
@@ -259,6 +280,12 @@
     int down = 0;
     for (const Pointer& pointer : pointers_) down += pointer.down;
     out.Add("pointersDown", down);
-}
-
-}
+    // Worked out at each readout: a widget hidden and shown again during the press is held again.
+    for (int id = 0; id < kMaxPointers; ++id) {
+        const Pointer& pointer = pointers_[id];
+        if (!pointer.down) continue;
+        AddPointer(out, id, pointer.pressPosition, pointer.target, Reachable(pointer.target));
+    }
+}
+
+}
